Choosing a preferred codec goes wrong when the stack lists several payload types under the same codec id. Only the first of them moves to the front and is enabled. The others stay where they were, with whatever enabled flag they had, so the form the stack can really use may still be offered late or not at all. Preferring a codec should put all its entries first, enabled and in their existing order, as choosing the usable codecs already treats them together. An unknown id must still fail and leave the core untouched. Ids should also be built once per reading of the list, not per comparison.

The core hands over its audio payload types as a plain list, and the code identifies an entry by a text such as "PCMU/8000/1", built from MIME type, clock rate and channels. Nothing in that text guarantees uniqueness: two payload types that differ only in other properties get the same id. The present code knows this, because the comment in prefer() says that a further entry with the same id stays in its place among the others. So the question is what an id stands for when several entries carry it.

The two main methods answer that question differently. In usableIds(), a table row counts as found if any matching entry is usable, and enableCodec() then enables every entry with that id. There, an id means the whole group. In prefer(), the condition starts with !preferred, so an id means only the first match. That entry alone is passed to linphone_payload_type_enable and prepended, and a later match is appended with the unrelated codecs.

This matters most when the first match is not the usable one. prefer() does not look at usability at all, so it can put an entry at the head that the stack cannot use, while its usable twin stays further back. The stack probably skips unusable entries when it builds its offer, in which case another codec is effectively offered first although the call succeeded. If the twin was disabled before, it also stays disabled.

Take a core list of PCMU/8000/1, speex/16000/1, opus/48000/2 and a second speex/16000/1, where only the second speex entry is usable and is disabled. Today prefer("speex/16000/1") gives the order first speex, PCMU, opus, second speex, and the second speex keeps its disabled flag, so log() prints priority 0 for it. With the new behaviour the order is first speex, second speex, PCMU, opus. Both speex entries are enabled, and log() prints 255 and 254 for them.

I could instead make prefer() search for the first usable match and move only that one. That would fix the example, but it would leave a third meaning of an id in the file and would still separate entries of one codec. It would also need a rule for an id whose entries are all unusable; at present such an id is accepted and its first entry enabled. Moving the whole group needs no such rule: whichever member is usable, no other codec stands before it. It also matches what usableIds() does when it enables a row.

The second weakness is how the matching is written. The case-insensitive comparison of codecIdOf(type) appears in enableCodec(), twice in the last loop of usableIds(), in its search loop and in prefer(), each time inside a hand-written list walk with a cast. Outside that last loop, the id text is also rebuilt for each comparison. With 3 table rows that are all usable and 10 payload types, usableIds() builds 30 texts while searching, 30 more while enabling and 10 while disabling, which makes 70. Ten are enough. The cost is small in absolute terms, but the repetition is what let the meaning of an id drift apart between methods.

I therefore want one small structure that pairs a LinphonePayloadType pointer with its id and owns the comparison, plus one function that turns the stack's list into a vector of these. MIME type, clock rate and channels do not depend on the enabled flag, so an id built at the start of a method stays right while the method enables and disables entries. The vector is local to each method, so the core remains the only holder of order and flags, and each call still reads the list afresh.

Ownership needs care. The pointers in the vector are borrowed from the LinphonePayloadTypeList in the same method, which gives back its references when it is destroyed. In each method that list is declared before the vector and outlives its use, so no extra reference is needed. The list passed to linphone_core_set_audio_payload_types remains a LinphoneBorrowedList, which frees only its own nodes.

With a vector, the reordering in prefer() becomes a std::stable_partition on the id. Stability is the essential property here: the entries of the preferred codec keep their order among themselves, and so do all the others. The returned iterator marks the end of the group, and if it equals begin(), no entry matched. The Exception is then thrown with the same text and the same -1, before any entry is enabled and before the core gets a new order, because the partition only rearranges the local vector. Afterwards the borrowed list is built by appending alone, so the comment about prepend has to change with it.

For an id with a single entry, prefer() gives the same order and enables the same entry as today, so nothing changes in the ordinary case. usableIds() keeps its results too: rows are pushed in table order and in the table's spelling, an entry is disabled only if no usable row names it, and alwaysOffered is still spared. The search can now stop at the first usable match, which does not alter the answer. VoipEngine passes table ids to usableIds() and an id to prefer(), and both signatures stay as they are.

A caller can notice one thing: where ids are shared, the later entries of a preferred codec move forward and are switched on, even if one of them is unusable. I accept that, since enableCodec() already switches on unusable twins of a usable row. The comment at the top speaks of prefer() moving one entry to the front, and that has to speak of a codec's entries instead.

Tests should pin down the four-entry list above, with both the resulting order and both enabled flags. A second case should use an id in different letter case, such as "SPEEX/16000/1", and expect the same outcome. A third should pass an id no entry has and check that the Exception arrives while order and flags stay as they were. For usableIds(), a table whose row matches one usable and one unusable entry should return the row once and leave both entries enabled, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reads the stack's payload type list afresh in each method and matches its entries to codec ids
- * through one text form. usableIds() decides which entries are enabled, prefer() moves one to the
- * front and hands the new order to the core, and log() prints the outcome. Nothing is cached
- * between calls: the core holds the enabled flags and the order.
+ * through one text form. usableIds() decides which entries are enabled, prefer() moves those of
+ * one codec to the front and hands the new order to the core, and log() prints the outcome. Nothing
+ * is cached between calls: the core holds the enabled flags and the order.
  */
 #include "engine/StackCodecs.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds the form the table uses, such as "PCMU/8000/1": MIME type, clock rate, channels. Callers
-// compare it without regard to case.
+// Builds the form the table uses, such as "PCMU/8000/1": MIME type, clock rate, channels. Several
+// entries of the stack can share one id.
 QString codecIdOf(const LinphonePayloadType* type)
 {
     return QStringLiteral("%1/%2/%3")
@@ -26,13 +26,33 @@
         .arg(linphone_payload_type_get_channels(type));
 }
 
-// Every codec of the table is on offer (the stack leaves some off by default).
-void enableCodec(bctbx_list_t* types, const QString& id)
+// One entry of the stack's list with its id. The type is borrowed from that list.
+struct CodecEntry
 {
+    LinphonePayloadType* type;
+    QString id;
+
+    // Ids are the same without regard to case.
+    bool hasId(const QString& other) const { return id.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// The entries in the stack's order; valid as long as the list is.
+std::vector<CodecEntry> entriesOf(bctbx_list_t* types)
+{
+    std::vector<CodecEntry> entries;
     for (bctbx_list_t* it = types; it; it = bctbx_list_next(it)) {
         auto* type = static_cast<LinphonePayloadType*>(bctbx_list_get_data(it));
-        if (codecIdOf(type).compare(id, Qt::CaseInsensitive) == 0)
-            linphone_payload_type_enable(type, TRUE);
+        entries.push_back({type, codecIdOf(type)});
+    }
+    return entries;
+}
+
+// Every codec of the table is on offer (the stack leaves some off by default).
+void enableCodec(const std::vector<CodecEntry>& entries, const QString& id)
+{
+    for (const CodecEntry& entry : entries) {
+        if (entry.hasId(id))
+            linphone_payload_type_enable(entry.type, TRUE);
     }
 }
 
@@ -44,32 +64,27 @@
     Q_ASSERT(EngineLoop::isEngineThread());
     std::vector<QString> usable;
     const LinphonePayloadTypeList types(linphone_core_get_audio_payload_types(m_core));
+    const std::vector<CodecEntry> entries = entriesOf(types);
     for (const QString& id : tableIds) {
-        bool found = false;
-        for (bctbx_list_t* it = types; it; it = bctbx_list_next(it)) {
-            const auto* type = static_cast<const LinphonePayloadType*>(bctbx_list_get_data(it));
-            if (codecIdOf(type).compare(id, Qt::CaseInsensitive) == 0 &&
-                linphone_payload_type_is_usable(type))
-                found = true;
-        }
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const CodecEntry& entry) {
+            return entry.hasId(id) && linphone_payload_type_is_usable(entry.type);
+        });
         if (found) {
             usable.push_back(id);
-            enableCodec(types, id);
+            enableCodec(entries, id);
         } else
             logInfo(u"Codec %s is not available in this build and is not offered", id);
     }
     // Runs after the table is settled, since an entry stays on if any usable row names it. The
     // alwaysOffered codec is merely spared here; unless the table lists it, its flag stays as it
     // was.
-    for (bctbx_list_t* it = types; it; it = bctbx_list_next(it)) {
-        auto* type = static_cast<LinphonePayloadType*>(bctbx_list_get_data(it));
-        const QString id = codecIdOf(type);
+    for (const CodecEntry& entry : entries) {
         const bool offered =
             std::any_of(usable.begin(), usable.end(),
-                        [&](const QString& row) { return row.compare(id, Qt::CaseInsensitive) == 0; }) ||
-            id.compare(QLatin1String(alwaysOffered), Qt::CaseInsensitive) == 0;
+                        [&](const QString& row) { return entry.hasId(row); }) ||
+            entry.hasId(QLatin1String(alwaysOffered));
         if (!offered)
-            linphone_payload_type_enable(type, FALSE);
+            linphone_payload_type_enable(entry.type, FALSE);
     }
     return usable;
 }
@@ -78,25 +93,22 @@
 {
     Q_ASSERT(EngineLoop::isEngineThread());
     const LinphonePayloadTypeList types(linphone_core_get_audio_payload_types(m_core));
-    // Append and prepend return the list's head, which can change, so the holder gives up the list
-    // for the call and takes back the result.
+    std::vector<CodecEntry> entries = entriesOf(types);
+    // Every entry with the id goes to the front, since the first of them need not be the one the
+    // stack can use. Both the codec's entries and the others keep their order.
+    const auto others =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const CodecEntry& entry) { return entry.hasId(codecId); });
+    // Thrown before anything is enabled or reordered in the core, so an unknown id leaves its list
+    // as it was.
+    if (others == entries.begin())
+        throw Exception(u"[VoipEngine::setPreferredCodec] Error setting codec priority, error = %d", -1);
+    enableCodec(entries, codecId);
+    // Append returns the list's head, which can change, so the holder gives up the list for the
+    // call and takes back the result.
     LinphoneBorrowedList reordered;
-    LinphonePayloadType* preferred = nullptr;
-    for (bctbx_list_t* it = types; it; it = bctbx_list_next(it)) {
-        auto* type = static_cast<LinphonePayloadType*>(bctbx_list_get_data(it));
-        // Only the first match is taken out; a further entry with the same id stays in its place
-        // among the others.
-        if (!preferred && codecIdOf(type).compare(codecId, Qt::CaseInsensitive) == 0)
-            preferred = type;
-        else
-            reordered.reset(bctbx_list_append(reordered.release(), type));
-    }
-    // Thrown before anything is enabled or reordered, so an unknown id leaves the core's list as
-    // it was.
-    if (!preferred)
-        throw Exception(u"[VoipEngine::setPreferredCodec] Error setting codec priority, error = %d", -1);
-    linphone_payload_type_enable(preferred, TRUE);
-    reordered.reset(bctbx_list_prepend(reordered.release(), preferred));
+    for (const CodecEntry& entry : entries)
+        reordered.reset(bctbx_list_append(reordered.release(), entry.type));
     linphone_core_set_audio_payload_types(m_core, reordered);
     log();
 }
@@ -107,11 +119,10 @@
     logInfo(u"List of audio codecs:");
     const LinphonePayloadTypeList types(linphone_core_get_audio_payload_types(m_core));
     int position = 0;
-    for (bctbx_list_t* it = types; it; it = bctbx_list_next(it)) {
-        const auto* type = static_cast<const LinphonePayloadType*>(bctbx_list_get_data(it));
+    for (const CodecEntry& entry : entriesOf(types)) {
         // The stack has no priorities; the first offered gets the highest.
-        const int priority = linphone_payload_type_enabled(type) ? 255 - position : 0;
-        logInfo(u"[%d] [%S]", priority, codecIdOf(type).toUtf8());
+        const int priority = linphone_payload_type_enabled(entry.type) ? 255 - position : 0;
+        logInfo(u"[%d] [%S]", priority, entry.id.toUtf8());
         // Disabled entries count too: with the second of three disabled, the priorities read 255,
         // 0, 253.
         ++position;
